Three KluFactor tests still analyse, allocate, factor and free their records by hand: ValueMapReadsValuesInTheCallersOrder, PivotToleranceDecidesTheDiagonalPivot and EmptyColumnIsSingularWithRankAndColumn. They repeat the sequence that the Factored helper already owns, and a fatal assertion in the middle returns before the frees, so the records leak. Please have these three tests use Factored as well, including the one that passes a value map and the one that sets pivrel per case. Each existing check must stay, among them the two that memUsage is zero once the records are freed. Tests that already use Factored should need no change.

Factored sets the defaults, applies an optional tuning function, analyses the matrix, allocates the numeric record, factors, and frees both records in its destructor. The three tests named in the task write out the same sequence with their own common, symbolic and numeric variables. Any change to how a record is set up or released therefore has to be made in four places.

The copies are also weaker than the helper. ASSERT_EQ returns from the test function when it fails, and the hand-written frees stand at the end of the body. In the pivot test, for example, if numBlocks were 2 instead of 1, the test would return at that assertion and the symbolic record would never be freed. With Factored, the destructor runs on that same return and frees whatever the constructor obtained.

There are three reasons why these tests could not use the helper as it stands. The constructor always passes m.Ax and a null value map to kluFactor, so the value-map test has no way in. Its tune parameter is a plain function pointer, which a lambda capturing the current case cannot convert to, so the pivot test cannot hand over c.pivrel. Finally, the records are freed only in the destructor, after which common is gone too, so a test cannot look at memUsage once they are released.

For the tuning function I take a std::function<void(KluCommon&)>, under the alias Tune, with an empty default. The constructor's test of tune keeps its meaning, because an empty std::function converts to false. The captureless lambdas that other tests pass still convert, so those calls compile as they are. Making the constructor a template over the callable would also work, but the default argument would then be more awkward, and the cost of a std::function is irrelevant in a test. It needs the functional header.

For the value map I add a second constructor that takes the cells and the map, and the existing one delegates to it with m.Ax.data() and nullptr. Adding trailing optional pointers to the single constructor would be shorter, but the value-map test would then have to pass an empty tuning argument just to reach them, and the body would have to choose between two value arrays. The two forms cannot be confused, since the new one needs at least three arguments.

For the memory checks I move the two frees into a release() member that the destructor calls. A test that calls release() first makes the destructor call it a second time. The free functions take the address of each pointer, probably so that they can clear it, and the helper already relies on a null numeric being acceptable after a failed factorization. The second call should therefore do nothing. The order of the frees stays numeric first, then symbolic.

The value-map test keeps its meaning. If nz were 10, map[0] would be 9 and cells[9] would hold m.Ax[0]. Today the test passes cells.data() and map.data() to kluFactor itself. Afterwards the helper passes the same two pointers, so position 0 still reads cell 9. The residual is still computed against m and held to kResidualLimit, and memUsage is still expected to be 0 after the release.

The pivot test gives the same values as well. At pivrel 0.001 the expected offDiagPivots is 0, and at 0.5 it is 1, both before and after, because pivrel is still set between kluDefaults and kluAnalyze. One order does change: the single-block assertion now comes after the factorization instead of before it. I put the factorResult assertion first. If the analysis fails, factorResult stays 0 and the test stops before it dereferences a null symbolic.

The singular test needs the most care. With column 1 empty, kluFactor returns 0 with status KluSingular, and the helper then sets numeric to null because the core has already released that record. Only the symbolic record is left for release() to free, so memUsage equal to 0 still proves what the message beside it says. The structuralRank check now reads common after the factorization instead of directly after the analysis. The factorization reports its own finding in numericalRank and singularCol, so it probably leaves structuralRank alone, but this is the one assumption to confirm when the tests are run.

No new test case is needed, since the behaviour under test is unchanged and these three tests exercise the helper's new abilities themselves. What must hold is that each check survives with its expected value: the residual limit, both offDiagPivots counts and both solution components, the rank and column of the singular matrix, and the two zero memUsage checks. The solves in the value-map and pivot tests stay unasserted as they are now, because the checks on x that follow them would expose a failed solve.

@@ -3,6 +3,7 @@
 // without allocation, singular matrices, pivoting and scaling.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -25,7 +26,12 @@
   KluNumeric* numeric = nullptr;
   int factorResult = 0;
 
-  explicit Factored(const CscMatrix& m, void (*tune)(KluCommon&) = nullptr) {
+  using Tune = std::function<void(KluCommon&)>;
+
+  explicit Factored(const CscMatrix& m, const Tune& tune = {}) : Factored(m, m.Ax.data(), nullptr, tune) {}
+  // Factors the pattern of m with the value of stored position p taken from
+  // cells[valueMap[p]], or from cells[p] without a map.
+  Factored(const CscMatrix& m, const Real80* cells, const int32_t* valueMap, const Tune& tune = {}) {
     kluDefaults(&common);
     if (tune)
       tune(common);
@@ -33,11 +39,14 @@
     if (!symbolic)
       return;
     numeric = kluAllocNumeric(symbolic, &common);
-    factorResult = kluFactor(m.Ap.data(), m.Ai.data(), m.Ax.data(), nullptr, numeric, symbolic, &common);
+    factorResult = kluFactor(m.Ap.data(), m.Ai.data(), cells, valueMap, numeric, symbolic, &common);
     if (!factorResult && common.status != KluOk)
       numeric = nullptr; // a failed factorization releases the record
   }
-  ~Factored() {
+  ~Factored() { release(); }
+
+  // Frees the records early, for tests that check the memory count afterwards.
+  void release() {
     kluFreeNumeric(&numeric, &common);
     kluFreeSymbolic(&symbolic, &common);
   }
@@ -293,17 +302,13 @@
     map[p] = nz - 1 - p;
     cells[map[p]] = m.Ax[p];
   }
-  KluCommon common;
-  kluDefaults(&common);
-  KluSymbolic* symbolic = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common);
-  KluNumeric* numeric = kluAllocNumeric(symbolic, &common);
-  ASSERT_EQ(kluFactor(m.Ap.data(), m.Ai.data(), cells.data(), map.data(), numeric, symbolic, &common), 1);
+  Factored f(m, cells.data(), map.data());
+  ASSERT_EQ(f.factorResult, 1);
   std::vector<Real80> b = rhsFor(m.n), x = b;
-  kluSolve(symbolic, numeric, m.n, 1, x.data(), &common);
+  kluSolve(f.symbolic, f.numeric, m.n, 1, x.data(), &f.common);
   EXPECT_LT(relativeResidual(m, x, b), kResidualLimit);
-  kluFreeNumeric(&numeric, &common);
-  kluFreeSymbolic(&symbolic, &common);
-  EXPECT_EQ(common.memUsage, 0u);
+  f.release();
+  EXPECT_EQ(f.common.memUsage, 0u);
 }
 
 // The refactorization takes each value through a map filled from the value
@@ -394,39 +399,30 @@
     int offDiag;
   } cases[] = {{0.001, 0}, {0.5, 1}};
   for (const auto& c : cases) {
-    KluCommon common;
-    kluDefaults(&common);
-    common.pivrel = c.pivrel;
-    KluSymbolic* symbolic = kluAnalyze(2, m.Ap.data(), m.Ai.data(), &common);
-    ASSERT_EQ(symbolic->numBlocks, 1);
-    KluNumeric* numeric = kluAllocNumeric(symbolic, &common);
-    ASSERT_EQ(kluFactor(m.Ap.data(), m.Ai.data(), m.Ax.data(), nullptr, numeric, symbolic, &common), 1);
-    EXPECT_EQ(common.offDiagPivots, c.offDiag) << c.pivrel;
+    Factored f(m, [&c](KluCommon& common) { common.pivrel = c.pivrel; });
+    ASSERT_EQ(f.factorResult, 1);
+    ASSERT_EQ(f.symbolic->numBlocks, 1);
+    EXPECT_EQ(f.common.offDiagPivots, c.offDiag) << c.pivrel;
     std::vector<Real80> x = {1.01L, 2};
-    kluSolve(symbolic, numeric, 2, 1, x.data(), &common);
+    kluSolve(f.symbolic, f.numeric, 2, 1, x.data(), &f.common);
     EXPECT_NEAR(static_cast<double>(x[0]), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(x[1]), 1.0, 1e-15);
-    kluFreeNumeric(&numeric, &common);
-    kluFreeSymbolic(&symbolic, &common);
   }
 }
 
 TEST(KluFactor, EmptyColumnIsSingularWithRankAndColumn) {
   // Column 1 is empty; the 3x3 matrix otherwise couples rows 0 and 2.
   const CscMatrix m = cscFromMap(3, {{{0, 0}, 1}, {{2, 0}, 1}, {{0, 2}, 2}, {{1, 2}, 1}, {{2, 2}, 3}});
-  KluCommon common;
-  kluDefaults(&common);
-  KluSymbolic* symbolic = kluAnalyze(3, m.Ap.data(), m.Ai.data(), &common);
-  ASSERT_NE(symbolic, nullptr);
-  EXPECT_LT(common.structuralRank, 3);
-  KluNumeric* numeric = kluAllocNumeric(symbolic, &common);
-  EXPECT_EQ(kluFactor(m.Ap.data(), m.Ai.data(), m.Ax.data(), nullptr, numeric, symbolic, &common), 0);
-  EXPECT_EQ(common.status, KluSingular);
-  EXPECT_EQ(common.singularCol, 1);
-  ASSERT_GE(common.numericalRank, 0);
-  EXPECT_EQ(symbolic->colPerm[common.numericalRank], 1);
-  kluFreeSymbolic(&symbolic, &common);
-  EXPECT_EQ(common.memUsage, 0u) << "the failed factorization released its record";
+  Factored f(m);
+  ASSERT_NE(f.symbolic, nullptr);
+  EXPECT_LT(f.common.structuralRank, 3);
+  EXPECT_EQ(f.factorResult, 0);
+  EXPECT_EQ(f.common.status, KluSingular);
+  EXPECT_EQ(f.common.singularCol, 1);
+  ASSERT_GE(f.common.numericalRank, 0);
+  EXPECT_EQ(f.symbolic->colPerm[f.common.numericalRank], 1);
+  f.release();
+  EXPECT_EQ(f.common.memUsage, 0u) << "the failed factorization released its record";
 }
 
 TEST(KluFactor, ZeroPivotInRefactorIsReported) {
